The animation test of the Blending page's save looks closely at only three of its 31 images, and every blend under test runs between two keyframes made in ascending order. A wrong image at another frame, a keyframe in the middle that is ignored, or keyframes made out of order could all go unnoticed. Please have the tests check the brightness and size of each animation image. They should also cover a middle keyframe, keyframes made latest first, agreement between keyframe images and the animation frames they stand at, and refusal of an animation just one frame over the timeline.

The animation test saves keyframes at 10 and 40 and compares the list of files with 31 expected names. After that it measures brightness for output_010.tga, output_025.tga and output_040.tga only. The file list proves that the other 28 images exist, but nothing proves that they carry the right blend. The log check has the same shape: it looks for the line of frame 040 and for no other frame.

Take a save that evaluates frame 17 with the gain of frame 40. Under the present lines the file list is right, the three sampled images are right, and the test passes. If the test measures all 31 images and requires that none is darker than the one before it, the image of frame 17 sits at index 7 and the image of frame 18 at index 8. Index 7 is then much brighter than index 8, and the comparison between them fails.

The requirement that brightness does not drop follows from the set-up. The gain goes from 20 at frame 10 to 100 at frame 40, and the keyframes ease between those values, so a later frame has at least as much gain as an earlier one. I do not ask for a strict rise from frame to frame, because near the ends of an easing curve two neighbouring frames may well develop to almost the same 8-bit picture. I allow half a unit of summed channel brightness for rounding. The existing margins of 5 at frames 10, 25 and 40 stay, so a flat sequence still fails.

The second weakness is the set of keyframes. The helper two_keyframes always makes 10 first and 40 second. With only two keys, a save that eases straight from the first key to the last is indistinguishable from one that honours the keys between them. The keyframe list keeps its entries in creation order, and keyframe_range is documented to give the smallest and the largest frame, so the order of creation is a real input that the tests never vary.

I therefore want the fixture to accept any list of frames and gains. A small struct with a frame and a gain, and a set_keyframes that clears the list and makes the keys in the given order, is enough. two_keyframes stays as a call to it with the same values, so the two tests that use it keep their meaning. Writing the find_or_create_keyframe calls out in each new test would repeat the same long statement many times.

For the middle key I use frames 10, 14 and 18 with gains 20, 100 and 20. That gives nine images, output_010.tga to output_018.tga, which keeps the save short. The brightness must not drop from 10 to 14, and must not drop from 18 back to 14 when read in reverse. The image at 14 must be clearly brighter than both ends. A save that ignores the middle key would develop all nine images at gain 20, and the margin of 5 at index 4 would fail.

The two ends of that animation have the same gain, so their images should look alike within the rounding allowance. The copy's main set should end at gain 20, by the rule the existing test already states for 100: it ends as the last image's blend. This catches a save that leaves the main set at the brightest key instead of the last one.

For creation order I make frame 18 with gain 100 first, then frame 10 with gain 20. The result should still be nine images from 010 to 018 that get brighter, with the main set ending at 100. I limit this case to the animation. In the keyframes mode the numbering could follow either the list or the frames, and the present checks only show keys where both orders agree, so I make no claim about it there.

The two save modes should also agree with each other. The test of the keyframes mode is named for evaluating the keys at their frames, yet it only checks that the second image is brighter than the first. With keys at 10, 14 and 18 and gains 20, 100 and 60, I save the animation and then the keyframes into the same folder. Images 000, 001 and 002 should match 010, 014 and 018. The names do not collide, so the folder holds twelve files, and the three different gains expose a swapped or shifted key.

I compare brightness and not bytes. Both saves probably develop the same frame with the same settings, so identical files are likely, but the point of the check is the blend and not the encoder. The same half unit of tolerance serves here and keeps a single notion of "alike" in the file.

Image size belongs in the brightness helper, because that is where each image is already loaded. An image of the wrong size can have a perfectly plausible mean brightness, so the present code cannot notice it. The host offers display_size, the size of the display image as shown, and each saved image should have it. A failed load leaves a width and height of 0, so it now reports a wrong size as well as the load failure, which does no harm.

The refusal test uses keys at 0 and INT32_MAX, a span of 2147483648 frames. That guards against int32 overflow but says little about the limit itself: a save that refused only spans past a million would pass. The message says that the timeline holds 1001 frames, so keys at 0 and 1001, which span 1002, are the smallest case that must be refused. I expect the same message with 1002 in it and an empty folder. I do not add the accepted span of 1001, since it would write 1001 images for one check.

The names need a helper too. The present loop builds them as "output_0" plus the number, which works for 10 to 40 but not for 0 to 2, where it would give output_00.tga. A function that pads to three digits gives output_000.tga for 0 and output_010.tga for 10, and one that lists a range replaces the hand-written loop. The existing test of the two keyframes keeps its literal names, so the padding is still checked against text that no helper makes.

Each new case costs another render in SetUp, and this is why I fold the per-image brightness, size and log checks into the existing animation test and add separate cases only where the keyframes differ. The existing checks all remain in place, some of them reading their values from the measured list. What still has to be confirmed by running is that the log has a line for each animation frame, as the line for 040 suggests.

@@ -24,6 +24,32 @@
 #include "testing/trace_lines.h"
 
 namespace {
+
+// A keyframe of a test: its frame and the blending set's master gain there.
+struct gain_key_t {
+    int32_t frame;
+    float gain;
+};
+
+// How far the brightness of two images of the same blend may lie apart.
+constexpr double rounding = 0.5;
+
+// Images are numbered with three digits: 10 gives output_010.tga.
+std::string image_name(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return "output_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".tga";
+}
+
+std::vector<std::string> image_names(int32_t first, int32_t last) {
+    std::vector<std::string> names;
+    for (int32_t n = first; n <= last; ++n) names.push_back(image_name(n));
+    return names;
+}
+
+// No image is darker than the one before it.
+void expect_no_drop(const std::vector<double>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1], levels[i] + rounding) << "index " << i;
+}
 
 // Each test starts from the outdoor sample scene, rendered once with a single bidirectional pass,
 // and from an emptied temporary folder, so files() lists only what the save under test writes.
@@ -51,12 +77,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(entry);
     }
 
+    // The scene's keyframes become these, made in the order given.
+    void set_keyframes(const std::vector<gain_key_t>& keys) {
+        tonemap_c& tonemap = engine.scene().tonemap;
+        tonemap.clear_keyframes();
+        for (const gain_key_t& key : keys) {
+            tonemap_keyframe_c* made = tonemap.find_or_create_keyframe(key.frame);
+            made->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, key.gain);
+        }
+    }
+
     // Keyframes at 10 (the master gain low) and 40 (high).
     void two_keyframes() {
-        tonemap_c& tonemap = engine.scene().tonemap;
-        tonemap.clear_keyframes();
-        tonemap.find_or_create_keyframe(10)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 20.0f);
-        tonemap.find_or_create_keyframe(40)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 100.0f);
+        set_keyframes({{10, 20.0f}, {40, 100.0f}});
     }
 
     // Sorted, so the comparisons below do not depend on the order the directory lists its entries
@@ -74,11 +107,23 @@
     double brightness(const std::string& name) const {
         img_c image;
         EXPECT_TRUE(image.load(at(name).c_str())) << name;
+        // Every image a save writes has the display's size.
+        int32_t width = 0, height = 0;
+        host.display_size(width, height);
+        EXPECT_EQ(image.w(), width) << name;
+        EXPECT_EQ(image.h(), height) << name;
         double sum = 0;
         for (int32_t y = 0; y < image.h(); ++y)
             for (int32_t x = 0; x < image.w(); ++x)
                 for (int c = 0; c < 3; ++c) sum += image.pixel_at(x, y)[c];
         return sum / std::max(1, image.w() * image.h());
+    }
+
+    // The brightness of the images from the first number to the last, in order.
+    std::vector<double> brightness_of(int32_t first, int32_t last) const {
+        std::vector<double> levels;
+        for (const std::string& name : image_names(first, last)) levels.push_back(brightness(name));
+        return levels;
     }
 
     // The save's own copy of the scene's tonemapping.
@@ -108,16 +153,15 @@
         engine.scene().tonemap.current.master[set].set_float(MASTER_POWER_GAIN, 33.0f);
     trace_lines_c log;
     ASSERT_TRUE(save(BLENDING_SAVE_ANIMATION, log)) << log.text();
-    std::vector<std::string> expected;
-    // Frames are named with three digits: frame 10 becomes output_010.tga.
-    for (int n = 10; n <= 40; ++n) expected.push_back("output_0" + std::to_string(n) + ".tga");
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), image_names(10, 40));
     EXPECT_NE(log.text().find("Saving 31 animation frames"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("Animation frame 040..."), std::string::npos);
+    for (int n = 10; n <= 40; ++n)
+        EXPECT_NE(log.text().find("Animation frame 0" + std::to_string(n) + "..."), std::string::npos) << n;
     EXPECT_NE(log.text().find("Done! - 0 error(s), 0 warning(s)"), std::string::npos);
     // The blend eases from the dim key to the bright one.
-    const double at10 = brightness("output_010.tga"), at25 = brightness("output_025.tga"),
-                 at40 = brightness("output_040.tga");
+    const std::vector<double> levels = brightness_of(10, 40);
+    expect_no_drop(levels);
+    const double at10 = levels[0], at25 = levels[15], at40 = levels[30];
     // A margin of 5 asks for a clear rise, not a rounding difference.
     EXPECT_LT(at10 + 5, at25);
     EXPECT_LT(at25 + 5, at40);
@@ -128,6 +172,35 @@
         EXPECT_FLOAT_EQ(engine.scene().tonemap.current.master[set].get_float(MASTER_POWER_GAIN), 33.0f);
 }
 
+// The blend brightens up to the keyframe at 14 and dims after it, back to the gain it began with.
+TEST_F(BlendingSave, an_animation_turns_at_a_keyframe_between_its_ends) {
+    set_keyframes({{10, 20.0f}, {14, 100.0f}, {18, 20.0f}});
+    trace_lines_c log;
+    ASSERT_TRUE(save(BLENDING_SAVE_ANIMATION, log)) << log.text();
+    EXPECT_EQ(files(), image_names(10, 18));
+    const std::vector<double> levels = brightness_of(10, 18);
+    // Frame 14 is at index 4; read from the end, the fall is a rise as well.
+    expect_no_drop(std::vector<double>(levels.begin(), levels.begin() + 5));
+    expect_no_drop(std::vector<double>(levels.rbegin(), levels.rbegin() + 5));
+    EXPECT_LT(levels.front() + 5, levels[4]);
+    EXPECT_LT(levels.back() + 5, levels[4]);
+    EXPECT_NEAR(levels.front(), levels.back(), rounding);
+    EXPECT_FLOAT_EQ(sets.current.master[TONEMAP_SET_MAIN].get_float(MASTER_POWER_GAIN), 20.0f);
+}
+
+// The list keeps its keyframes in creation order; the animation still runs from the smallest frame
+// to the largest.
+TEST_F(BlendingSave, an_animation_runs_forward_when_its_last_keyframe_was_made_first) {
+    set_keyframes({{18, 100.0f}, {10, 20.0f}});
+    trace_lines_c log;
+    ASSERT_TRUE(save(BLENDING_SAVE_ANIMATION, log)) << log.text();
+    EXPECT_EQ(files(), image_names(10, 18));
+    const std::vector<double> levels = brightness_of(10, 18);
+    expect_no_drop(levels);
+    EXPECT_LT(levels.front() + 5, levels.back());
+    EXPECT_FLOAT_EQ(sets.current.master[TONEMAP_SET_MAIN].get_float(MASTER_POWER_GAIN), 100.0f);
+}
+
 // Two keyframes give two files numbered by their order, 000 and 001, each developed at its own
 // frame's gain, 20 then 100.
 TEST_F(BlendingSave, keyframes_are_numbered_from_zero_and_evaluated_at_their_frames) {
@@ -140,13 +213,24 @@
     EXPECT_LT(brightness("output_000.tga") + 5, brightness("output_001.tga"));
 }
 
+// Both saves into one folder: the images 000 to 002 of the keyframes look like the animation's
+// images 010, 014 and 018. Three different gains tell the keyframes apart.
+TEST_F(BlendingSave, keyframe_images_match_the_animation_frames_they_stand_at) {
+    set_keyframes({{10, 20.0f}, {14, 100.0f}, {18, 60.0f}});
+    trace_lines_c log;
+    ASSERT_TRUE(save(BLENDING_SAVE_ANIMATION, log)) << log.text();
+    ASSERT_TRUE(save(BLENDING_SAVE_KEYFRAMES, log)) << log.text();
+    std::vector<std::string> expected = image_names(0, 2);
+    for (const std::string& name : image_names(10, 18)) expected.push_back(name);
+    EXPECT_EQ(files(), expected);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(brightness(image_name(i)), brightness(image_name(10 + 4 * i)), rounding) << "keyframe " << i;
+}
+
 // Keyframes at 0 and INT32_MAX span INT32_MAX + 1 = 2147483648 frames, more than int32 holds; the
 // save must fail and write nothing.
 TEST_F(BlendingSave, an_animation_longer_than_the_timeline_is_refused) {
-    tonemap_c& tonemap = engine.scene().tonemap;
-    tonemap.clear_keyframes();
-    tonemap.find_or_create_keyframe(0);
-    tonemap.find_or_create_keyframe(INT32_MAX);
+    set_keyframes({{0, 20.0f}, {INT32_MAX, 100.0f}});
     trace_lines_c log;
     EXPECT_FALSE(save(BLENDING_SAVE_ANIMATION, log));
     EXPECT_NE(log.text().find("error: The keyframes span 2147483648 frames; the timeline holds 1001"),
@@ -155,4 +239,14 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Keyframes at 0 and 1001 span 1002 frames, the shortest animation the timeline cannot hold.
+TEST_F(BlendingSave, an_animation_one_frame_over_the_timeline_is_refused) {
+    set_keyframes({{0, 20.0f}, {1001, 100.0f}});
+    trace_lines_c log;
+    EXPECT_FALSE(save(BLENDING_SAVE_ANIMATION, log));
+    EXPECT_NE(log.text().find("error: The keyframes span 1002 frames; the timeline holds 1001"), std::string::npos)
+        << log.text();
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
